Writing a page file currently builds a second complete copy of the page in memory, with its line ends converted, before the first byte reaches the disk. The caller still holds the rendered page at that point, so a large report needs at least twice its size just to be saved. Please make the extra memory for writing a page small and independent of the page's length. The file must keep exactly the same bytes, with every "\n" as CR LF, and a failed write must still raise HtmlWriteError with the same text.

At present writeHtmlFile calls withCrLf on the whole page, keeps the result in a std::string named bytes, and only then enters the loop around ::write. The conversion is correct, but its result is a full copy of the page plus one extra byte for each line. The page argument is a std::string_view onto text that the caller owns. ZelHtml.cpp passes render() straight into the call, so the rendered page stays alive until writeHtmlFile returns. Both versions are therefore in memory for the whole of the write.

The reserve in withCrLf makes room for page.size() plus a sixteenth of it. That is enough only while there is at most about one "\n" per sixteen bytes. Take a page of 1,600,000 bytes with 200,000 line ends: the reserve asks for 1,700,000 bytes, while the result needs 1,800,000. Unless the library happens to allocate more than was asked, the string has to grow near the end, and during that growth the old and the new buffer exist together with the page itself. Markup with many short lines can easily be that dense.

The cause is that conversion and writing are two separate passes joined by a string of unbounded size. Nothing in the job requires that. Turning "\n" into CR LF needs no knowledge beyond the current character, and ::write accepts the output in pieces of any size. I can therefore convert into a fixed block and send the block each time it fills up.

I considered a more exact reserve, by counting the line ends first. That would remove the growth step, but the second copy would remain, and the copy is the larger cost. Calling ::write once for each line would need no buffer at all, but the page with 200,000 lines would then cost at least 200,000 system calls. A block of 16 KiB sits between the two: it is small enough to live on the stack, and the same page goes out in 110 calls, provided that the system takes each block whole.

I want two small functions in the anonymous namespace. writeAll takes a descriptor and some bytes and holds the loop that writeHtmlFile has now, including the retry on EINTR and the handling of short writes. writeCrLf walks over the page, fills the block and hands it to writeAll. Before each character it checks that at least two bytes are free, because a line end takes two. That single check covers both kinds of character, so no CR LF pair is split between blocks, and the index can never run past the end of the array.

For a short page such as "a\nb" the result is the same as before: today bytes holds a, CR, LF, b and goes out in one ::write, and the block will hold the same four bytes and go out the same way. The interesting case is a page of 16,383 letters followed by "\n". Today that is one request for 16,385 bytes. With the block, one byte is free when the "\n" arrives, so the 16,383 letters are written first, and CR LF follows in a second request. The file has 16,385 bytes either way.

Failure has to look the same to the caller. The helpers do not know the path, so they return false and leave errno as ::write set it, and writeHtmlFile builds the HtmlWriteError with the text it uses now. Nothing between the failing ::write and that throw makes a system call, because the block is a plain array without a destructor that does any work. An error may now surface after some blocks have already been written, but that is no new state: the present loop can also fail after a short write. The bytes go to tmp.fd as before, so the handling of the temporary file needs no change.

An empty page needs no special treatment. The current loop does not run when bytes is empty, and writeAll will likewise return true at once without calling ::write. The end of a last line without "\n" simply stays in the block until the final writeAll. A "\r" that is already in the page is copied as it stands, which is also what withCrLf does.

A test should compare the file with an independently converted string for pages around the block size. With 16,382 letters before the "\n", the pair exactly fills the block; with 16,383 letters, the block has to be sent early. I would add an empty page, a page without a final "\n", and one several blocks long with many empty lines. The comment about not forcing pages to disk stays true, since I add no fsync.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr std::size_t kErrorTextMax = 255;
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 std::string systemError() {
     return std::string(std::strerror(errno)).substr(0, kErrorTextMax);
@@ -28,19 +30,32 @@
     }
 };
 
-std::string withCrLf(std::string_view page) {
-    std::string out;
-    out.reserve(page.size() + page.size() / 16);
-    for (std::size_t start = 0; start < page.size();) {
-        const std::size_t nl = page.find('\n', start);
-        if (nl == std::string_view::npos) {
-            out.append(page.substr(start));
-            break;
+// False with errno set when the system refuses the bytes.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the page with every "\n" as CR LF, block by block, so that a large page is not
+// held in memory twice. False with errno set, as writeAll.
+bool writeCrLf(int fd, std::string_view page) {
+    std::array<char, kBlockSize> block;
+    std::size_t used = 0;
+    for (const char c : page) {
+        // A line end takes two bytes.
+        if (block.size() - used < 2) {
+            if (!writeAll(fd, {block.data(), used})) return false;
+            used = 0;
         }
-        out.append(page.substr(start, nl - start)).append("\r\n");
-        start = nl + 1;
+        if (c == '\n') block[used++] = '\r';
+        block[used++] = c;
     }
-    return out;
+    return writeAll(fd, {block.data(), used});
 }
 }  // namespace
 
@@ -54,12 +69,8 @@
         error = systemError();
         return false;
     }
-    const std::string bytes = withCrLf(page);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw HtmlWriteError("Cannot write " + path + ": " + systemError());
-        done += static_cast<std::size_t>(n);
+    if (!writeCrLf(tmp.fd, page)) {
+        throw HtmlWriteError("Cannot write " + path + ": " + systemError());
     }
     // Pages can always be written again, so they are not forced to disk one by one: a
     // hundred fsyncs would cost more than a whole run of heat cards.
